Once a phase of the high table has run for two seconds, the time left rests on those two seconds alone, although the same phase of the low table has already been measured over its whole length. One slow moment early on makes the estimate jump. Let the estimate move gradually from the earlier speed to the phase's own over its first ten seconds. The displayed rate should stay as it is.

`note` stores a measured speed per phase in `speeds_bytes_s_`, and it does so as soon as `elapsed_ms` reaches `kLeastMeasured_ms`, which is 2000, and some bytes are done. For the low table this is reasonable, because nothing but the usual speed is known before. For the high table, the same assignment discards the speed that the low table's phase has built up over its whole run and replaces it with a sample of two seconds. Since a damaged or missing answer makes a piece go out again, such a short sample can easily be far off, and `left_s` multiplies that error over almost a whole table.

Take tables of 131072 bytes without read-back, and a low table written at 4000 bytes per second. If 5000 bytes of the high table are written after 2500 ms, the rate is 2000 bytes per second. The present lines divide the remaining 126072 bytes by 2000 and, with the 2 seconds of `kEnd_s`, report about 65 seconds. The low table's speed would give about 33.5 seconds. With the new lines the phase's own speed has a weight of 500 / 8000, or 0.0625, so the result is about 35.5 seconds. If the link really is slower and 24000 bytes are done after 12000 ms, the weight is 1 and both versions report about 55.5 seconds.

The simplest alternative is a longer minimum for the high table, but that only postpones the jump to a later moment. A weight that rises linearly from 0 at 2 seconds to 1 at 10 seconds has no step at either end. I mix the two durations rather than the two speeds, because the time left is what should move evenly. The meter handles the low table first, so the table alone tells whether an earlier measurement can exist, and no new state is needed.

The stored speed must not be overwritten while the weight is below 1. Otherwise the next call would mix the phase's own speed with itself, and the earlier one would be lost after a single call. I therefore store it only at full weight, which for the low table still means from 2 seconds on. The store also has to stay ahead of the loop over the later steps, which rely on it. With no bytes done the weight is 0, so the division by `view.rate_bytes_s` happens only when that rate is positive. If the low table's phase was too short to be measured, the usual speed takes its place in the mix, which is acceptable.

A test should measure the low table's writing, then check the high table's `left_s` just before 2 seconds, at 6 seconds, where both speeds count half, and from 10 seconds on. It should also confirm that the low table's own speed still counts in full at 2 seconds, that `rate_bytes_s` remains the phase's own average, and that a finished last phase leaves exactly 2 seconds.

@@ -12,8 +12,20 @@
 // Less says nothing about what is to come.
 constexpr int64_t kLeastMeasured_ms = 2'000;
 
+// From here on a phase of the second table needs no help from what the first table has shown.
+constexpr int64_t kSettled_ms = 10'000;
+
 // The flat-field correction at the end.
 constexpr double kEnd_s = 2.0;
+
+// How much the speed of the present phase counts against the one known before it, 0 to 1.
+double weightOfOwnSpeed(SffcTable table, int64_t elapsed_ms) {
+  if (elapsed_ms < kLeastMeasured_ms) return 0.0;
+  // Before the first table only the usual speed is known, and any measured one is better.
+  if (table == SffcTable::Low) return 1.0;
+  const double settling = static_cast<double>(elapsed_ms - kLeastMeasured_ms) / (kSettled_ms - kLeastMeasured_ms);
+  return std::min(settling, 1.0);
+}
 
 }  // namespace
 
@@ -49,10 +61,12 @@
   view.fraction = progress.total_bytes > 0 ? static_cast<double>(progress.done_bytes) / progress.total_bytes : 1.0;
   const int64_t elapsed_ms = now_ms - step_begin_ms_;
   if (elapsed_ms > 0) view.rate_bytes_s = progress.done_bytes * 1000.0 / static_cast<double>(elapsed_ms);
-  if (elapsed_ms >= kLeastMeasured_ms && progress.done_bytes > 0) {
-    speeds_bytes_s_[static_cast<std::size_t>(progress.phase)] = view.rate_bytes_s;
-  }
-  view.left_s = kEnd_s + secondsFor(progress.phase, static_cast<double>(table_bytes_) - progress.done_bytes);
+  const double weight = progress.done_bytes > 0 ? weightOfOwnSpeed(progress.table, elapsed_ms) : 0.0;
+  const double left_bytes = std::max(static_cast<double>(table_bytes_) - progress.done_bytes, 0.0);
+  view.left_s = kEnd_s + (1.0 - weight) * secondsFor(progress.phase, left_bytes);
+  if (weight > 0.0) view.left_s += weight * left_bytes / view.rate_bytes_s;
+  // Not sooner: the speed known before is needed until it no longer counts.
+  if (weight >= 1.0) speeds_bytes_s_[static_cast<std::size_t>(progress.phase)] = view.rate_bytes_s;
   for (std::size_t later = step + 1; later < steps_.size(); ++later) {
     view.left_s += secondsFor(steps_[later].phase, table_bytes_);
   }
